Clearing out old support logs can destroy the logs that matter most. If the computer's clock was set back, the log just opened has the oldest name in the folder and is deleted at once, although the program keeps writing to it. A log that another running copy is still writing can be lost in the same way. The log of the current start must survive, and so must any log still being written. Finished logs dated later than the current start should go first. The folder should still settle at ten files, unless more than ten are in use.

`openSupportLog` creates the new file first, then passes the result of `logNamesIn` to `qdx::logsToDelete` and calls `DeleteFileW` on each name that comes back. The only facts that reach this choice are the file names and `qdx::KeptLogCount`, which is ten. Nothing tells the choice which file this start has just created, or which files a process still has open.

The names carry the UTC time of the start and sort by it, so "newest" really means "highest timestamp in the name". That equals the most recent start only while the clock moves forward. A computer with a dead battery, or one whose clock once ran ahead and was then corrected, breaks the assumption, and it stays broken for as long as the later-dated files remain in the folder.

Take ten finished logs from December 2026 and a start with the clock at 1 January 2009. The new file is called something like `upgrade-20090101-000512-040-p1200.log`. `logNamesIn` returns eleven names, one has to go, and the lowest is the new one. The file was opened with `FILE_SHARE_DELETE`, so `DeleteFileW` succeeds although our own handle is open. `FileLog` then writes into a file that is gone once the handle closes, and every later start under that clock ends the same way.

The same share flag exposes another process's log. Suppose one copy is running and its log is the oldest, and nine later starts have left finished logs, which makes ten files. The next start adds an eleventh, and the lowest name belongs to the running copy. Its log is deleted while it is being written, and that is probably the log somebody will want if the run goes wrong.

The smallest remedy would be to drop `FILE_SHARE_DELETE` from the `CreateFileW` call, because the deletion would then fail for any open log. I decide against it for two reasons. It would stop a user, or any cleanup code, from removing a folder while the program runs, which is allowed today. It would also leave the order wrong: the later-dated files would keep their places for good, and each log from a set-back clock would be the first to go at the following start.

Instead I give the choice the facts it lacks. `logsIn` replaces `logNamesIn` and sorts what it finds into three groups: the number of logs in use, the finished logs named before the new one, and the finished logs named after it. A finished log with a later name cannot have started after us if the clock is right, so its date comes from a clock that was ahead of the present one. Those logs are the first to give up their places.

To detect a writer, `isInUse` opens the file for `GENERIC_READ` and shares reading and deleting, but not writing. Windows refuses that with `ERROR_SHARING_VIOLATION` while any handle with write access is open. The request has to include real access, because an open that asks for no data access skips the sharing check. Any other failure, such as access denied, does not count as in use, so such a file is still handed to `DeleteFileW` when its turn comes, as happens now.

Probing first and deleting later leaves a short gap, but I think it is harmless. A log is opened for writing only by the `CREATE_NEW` call that creates it, so a finished log does not gain a writer afterwards, at least not from this program. A log that another start creates after our listing is not in the listing at all. The probe shares deletion, so it does not block another copy that is clearing the same folder.

The count then follows from two subtractions, which `roomLeft` stops at zero because the values are unsigned. Logs in use take their places out of ten first, and the new log is counted there by its name, without a probe. The earlier finished logs may fill what remains, and the later-dated ones get whatever those leave. `qdx::logsToDelete` still picks the oldest within each group, so the naming rules stay in one place.

In the 2009 example, `inUse` is 1, `keptEarlier` is 9 and `earlier` is empty, so `keptAhead` is also 9. Ten files lie in `ahead`, so the oldest December 2026 log goes and the new log stays, which leaves ten files. In the example with the running copy, `inUse` is 2 and eight of the nine finished logs are kept. The folder again holds ten files, and the running copy's log is among them.

On an ordinary start the result should be the same as today. With ten finished logs that all have earlier names, the present code sees eleven names and deletes the oldest. The new code counts one log in use, keeps nine of the ten earlier ones, and deletes that same oldest file. If more than ten logs are in use at once, `keptEarlier` and `keptAhead` are both 0 and the folder exceeds ten for a while, which is better than deleting a live log. This relies on `logsToDelete` accepting a `keep` of 0, which its description suggests but which I still want to check.

Two smaller points come with this. The search pattern `upgrade-*.log` also matches files that are not ours, so `logsIn` applies `qdx::isLogFileName` before it counts anything; otherwise a stray file held open by an editor would take one of the ten places. Joining a folder and a name is now needed for the probe, the creation and the deletion, so it moves into `pathIn`. The share mode of the new file stays as it is, and its comment now explains why that is safe.

Tests should use a temporary folder. One should place ten finished logs with dates far in the future, open a log, and check that the new file exists after the log is closed and that ten files remain. Another should hold the oldest log open for writing, fill the folder with later finished ones, and check that the held file survives while the oldest finished one goes. A third should confirm the ordinary case, and a fourth that a file such as `upgrade-notes.log` is neither deleted nor counted.

@@ -1,5 +1,6 @@
 #include "log_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "system_library.h"
@@ -27,20 +28,74 @@
     return wide;
 }
 
-std::vector<std::string> logNamesIn(const std::wstring& folder) {
-    std::vector<std::string> names;
+std::wstring pathIn(const std::wstring& folder, const std::string& name) {
+    return folder + L"\\" + wideFromUtf8(name);
+}
+
+// True while some program has the log open for writing. The probe shares no writing, so
+// Windows refuses it as long as a writer's handle is open. It has to ask for reading:
+// an open that asks for no data is not checked against the other handles.
+bool isInUse(const std::wstring& path) {
+    const qdx::win::unique_hfile probe(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The program's logs in a folder, seen from the start that has just made `newName`.
+struct FoundLogs {
+    // Logs still being written, the new one included: never deleted.
+    std::size_t inUse = 0;
+    // Finished logs named before the new one.
+    std::vector<std::string> earlier;
+    // Finished logs named after it: the clock was ahead of today's when they began.
+    std::vector<std::string> ahead;
+};
+
+FoundLogs logsIn(const std::wstring& folder, const std::string& newName) {
+    FoundLogs logs;
     WIN32_FIND_DATAW found{};
     const qdx::win::unique_hfind find(
         ::FindFirstFileW((folder + L"\\upgrade-*.log").c_str(), &found));
     if (!find) {
-        return names;
+        return logs;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(utf8FromWide(found.cFileName));
+        const std::string name = utf8FromWide(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !qdx::isLogFileName(name)) {
+            continue;
+        }
+        if (name == newName || isInUse(pathIn(folder, name))) {
+            ++logs.inUse;
+        } else if (name < newName) {
+            logs.earlier.push_back(name);
+        } else {
+            logs.ahead.push_back(name);
         }
     } while (::FindNextFileW(find.get(), &found));
-    return names;
+    return logs;
+}
+
+std::size_t roomLeft(std::size_t places, std::size_t taken) {
+    return taken < places ? places - taken : 0;
+}
+
+void deleteLogs(const std::wstring& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ::DeleteFileW(pathIn(folder, name).c_str());
+    }
+}
+
+// Logs in use take their places first, then the finished ones the clock puts before the
+// new log. Those dated after it get what is left: they would otherwise pass for the
+// newest until the clock caught up with them.
+void deleteOldLogs(const std::wstring& folder, const std::string& newName) {
+    const FoundLogs logs = logsIn(folder, newName);
+    const std::size_t keptEarlier = roomLeft(qdx::KeptLogCount, logs.inUse);
+    const std::size_t keptAhead = roomLeft(keptEarlier, logs.earlier.size());
+    deleteLogs(folder, qdx::logsToDelete(logs.earlier, keptEarlier));
+    deleteLogs(folder, qdx::logsToDelete(logs.ahead, keptAhead));
 }
 
 } // namespace
@@ -107,15 +162,15 @@
     // Not written through: a line is the system's once WriteFile returns, and stays in
     // the file when the process is ended; only a power loss could take it. Written
     // through, every line would wait on the disk between two transfers of the writing.
-    qdx::win::unique_hfile file(::CreateFileW((folder + L"\\" + wideFromUtf8(name)).c_str(),
-                                              GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The user may delete the file while it is open; deleteOldLogs leaves it alone, here
+    // and in any other copy of the program, until its handle is closed.
+    qdx::win::unique_hfile file(::CreateFileW(pathIn(folder, name).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return std::make_unique<qdx::NoLog>();
     }
-    for (const std::string& old : qdx::logsToDelete(logNamesIn(folder), qdx::KeptLogCount)) {
-        ::DeleteFileW((folder + L"\\" + wideFromUtf8(old)).c_str());
-    }
+    deleteOldLogs(folder, name);
     return std::make_unique<FileLog>(std::move(file));
 }
 
